Build in RecordModeForm spells out each list above the week grid in pieces. The caption call, the list call, the repeated vertical position and the fixed entries stand apart. The bottom buttons are described in both Build and Place, so changing that row means keeping two functions in step. We want these lists and the bottom buttons each described once, with creation and placement both working from that description. The DVR and NVR record pages must not notice: control numbers, captions, entries, positions, the tab order of the lists and null pointers for buttons not made all stay the same.

Build makes each list above the grid with a pair of calls: one to label for the caption and one to list for the combo box. The two calls of a pair belong to one visual row, but nothing in the code says so. The vertical position is written twice. For taping, pack and mode the two numbers are equal (70, 98 and 126). For channel the caption is at 180 and the list at 178, and for enable they are at 210 and 208.

The entries are further away still. The closed and open texts go into enable and taping in a loop after the captions, and the mode texts follow the pack minutes. To learn what the enable row is, I have to read its caption, its list and that loop. Adding or moving a row means finding all of these places, and a missed one still compiles.

The bottom buttons have the same problem across two functions. Build creates copy_channels, and then restore, save and refresh when options.own_button_row is set. Place repeats the last three in a local array, whose order decides who stands where, and treats copy_channels separately with its own offset and size. A fifth button would need a matching change in both functions. If Place were forgotten, the button would exist without ever being given a place by it.

I therefore describe both groups as constant tables next to the existing layout constants. A ListRow holds the caption's number, key and width, the list's number, the shared top and height, the fixed entries and a pointer to the form field that receives the list. A BottomButton holds the number, the key, the form field, the offset from a, the size and whether the button belongs to the optional row. Pointers to members suit this because the form's fields are public and keep their names, so the pages go on using form_.mode and the rest as they do now.

A smaller step would be a helper that makes one caption and its list. It would remove the doubled vertical position, but the entries would still be filled elsewhere, and it would do nothing for the split between Build and Place. A Qt layout would go further than I want, since the page is laid out in fixed pixels and a layout would choose its own positions. The tables keep the pixel values exactly and only change where they are written.

The two-pixel difference in the channel and enable rows must survive. I store the list's top as y and add a label_drop for the caption, which is 0 for three rows and 2 for the other two. For enable, y is 208, label_drop is 2 and the height is 30. The caption therefore gets (80, 210, 140, 30) and the list gets (205, 208, 125, 30), the same rectangles that the separate calls give today.

Creation order matters for two reasons. Qt derives the default tab order from it, so the table lists taping, pack, mode, channel and enable in the order in which they are made now. It also decides stacking. The enable caption is 140 wide from x = 80, so it reaches past x = 205, where its list begins. Inside the loop the caption is still made before its list, so the list stays on top.

One caption does change its turn. The pack unit caption, number 572, is made between the pack and mode rows today and will be made after the loop. It starts at x = 345, while the lists end at 205 + 125 = 330, so it overlaps none of them and stacking is unaffected. A plain QLabel takes no keyboard focus by default, so the tab order should not change either. I keep it as a separate call because it has no list of its own.

The entries need some care because not every list has fixed texts. Taping and enable take the closed and open keys, with closed first so that the index still works as an off/on flag. Mode takes IDS_STRTIMEREC and then IDS_STRBOOTREC. That order is important to the callers, since both record pages enable the schedule when the mode index is 0. Channel has no entries in the table because the page fills it, and null entries are skipped.

Pack also has no entries in the table. Its items are the literal minutes 15, 30, 45 and 60, not text keys, and passing them through page.Text would be wrong. Giving every row a second kind of entry for one list would make the table harder to read, so the pack->addItems call stays in Build with its comment about minutes. The line that sets enable, taping, pack and mode to index 0 comes after all of this and needs no change.

The form also keeps taping_label, the only row caption that has a field. I give ListRow an optional pointer to a label field, null unless the row names one, and the loop stores the caption only when it is set. Comparing the number with kTapingLabel inside the loop would work too, but it would put knowledge of one row back into the general code.

For the bottom buttons, take a page of 800 x 600. Place computes a = 486 and y = 542. Today copy_channels goes to (286, 542) with size 153 x 23, and restore, save and refresh go to x = 486, 580 and 674 with size 90 x 30. With offsets of -200, 0, 94 and 188 the single loop gives the same four rectangles. On a page with own_button_row false, Build makes just copy_channels. The other three pointers stay null, and Place still skips them through the same kind of null test.

A test should build the form once with the optional row and once without it. It should compare the geometry and object name of each list, caption and bottom button with the present values, and check that restore, save and refresh are null in the second case. It should also check the entry texts and their order, that channel starts empty, that taping_label is the widget numbered 265, and that calling Place with 800 x 600 gives the four rectangles above. The tab order from taping to enable is worth one more check, because it now depends on the order of the table.

@@ -1,6 +1,8 @@
 /*
  * Creates the widgets of a recording page at fixed pixel positions, fills the lists whose entries
  * do not depend on the device, and ties the LED buttons and the day-copy lists to the week grid.
+ * Two tables describe the lists above the grid and the bottom buttons: Build makes the widgets
+ * from them, and Place takes the positions of the bottom buttons from the second.
  * Build has to run first: it stores the widget pointers in the form's fields, which Place and
  * EnableSchedule then use. Place can be called again whenever the page size changes. The code here
  * reads no settings and connects no button itself, so loading values and handling clicks is left
@@ -22,6 +24,48 @@
 
 constexpr int kLedBitmap = 283, kLedSize = 21, kLedPointTenths = 128;
 constexpr int kLabelX = 80, kListX = 205, kListWidth = 125;
+
+// A list above the grid with its caption on the left: the caption starts at kLabelX, the list at
+// kListX. Both are `height` high, and the caption's top is `label_drop` below the list's top `y`.
+struct ListRow {
+  int label_id;
+  const char* key;
+  int label_width, label_drop;
+  int list_id;
+  int y, height;
+  const char* entries[2];  // text keys, null where the list is filled elsewhere
+  QComboBox* RecordModeForm::*list;
+  CLabel* RecordModeForm::*label = nullptr;  // set when the form keeps the caption too
+};
+
+// In the order the lists are made, which is also their tab order. Closed is entry 0 and open is
+// entry 1, so the index of those lists works as an off/on flag.
+constexpr ListRow kListRows[] = {
+    {RecordModeForm::kTapingLabel, "IDS_STATTAPING", 120, 0, RecordModeForm::kTaping, 70, 20,
+     {"IDS_STRCLOSE", "IDS_STROPEN"}, &RecordModeForm::taping, &RecordModeForm::taping_label},
+    {497, "IDS_PACK", 120, 0, RecordModeForm::kPack, 98, 20, {}, &RecordModeForm::pack},
+    {499, "IDS_STRSCHEDULE", 120, 0, RecordModeForm::kMode, 126, 20,
+     {"IDS_STRTIMEREC", "IDS_STRBOOTREC"}, &RecordModeForm::mode},
+    {260, "IDS_CHANNEL", 70, 2, RecordModeForm::kChannel, 178, 20, {}, &RecordModeForm::channel},
+    {261, "IDS_STATRECENABLE", 140, 2, RecordModeForm::kEnable, 208, 30,
+     {"IDS_STRCLOSE", "IDS_STROPEN"}, &RecordModeForm::enable},
+};
+
+// A button at the bottom of the page, `dx` right of the x that Place works out from the width.
+struct BottomButton {
+  int id;
+  const char* key;
+  QPushButton* RecordModeForm::*button;
+  int dx, width, height;
+  bool own_row;  // made only with Options::own_button_row
+};
+
+constexpr BottomButton kBottomButtons[] = {
+    {RecordModeForm::kCopyChannels, "IDS_STRSETCOPY", &RecordModeForm::copy_channels, -200, 153, 23, false},
+    {RecordModeForm::kRestore, "IDS_RESTORE", &RecordModeForm::restore, 0, 90, 30, true},
+    {RecordModeForm::kSave, "IDS_STRMAIN_SETUP", &RecordModeForm::save, 94, 90, 30, true},
+    {RecordModeForm::kRefresh, "IDS_CHLREFRESH", &RecordModeForm::refresh, 188, 90, 30, true},
+};
 
 }  // namespace
 
@@ -51,28 +95,24 @@
   group->setObjectName(QStringLiteral("496"));
   group->setGeometry(72, 48, 620, 116);
   label(498, "IDS_RECCTRLPARA", {kLabelX, 30, 300, 20});
-  taping_label = label(kTapingLabel, "IDS_STATTAPING", {kLabelX, 70, 120, 20});
-  taping = list(kTaping, {kListX, 70, kListWidth, 20});
-  label(497, "IDS_PACK", {kLabelX, 98, 120, 20});
-  pack = list(kPack, {kListX, 98, kListWidth, 20});
+  // The caption is made before its list, so that the list stays on top where the two overlap.
+  for (const ListRow& row : kListRows) {
+    CLabel* caption =
+        label(row.label_id, row.key, {kLabelX, row.y + row.label_drop, row.label_width, row.height});
+    if (row.label) this->*row.label = caption;
+    QComboBox* box = list(row.list_id, {kListX, row.y, kListWidth, row.height});
+    for (const char* entry : row.entries)
+      if (entry) box->addItem(page.Text(entry));
+    this->*row.list = box;
+  }
   label(572, "IDS_PACKUNIT", {345, 101, 80, 20});
-  label(499, "IDS_STRSCHEDULE", {kLabelX, 126, 120, 20});
-  mode = list(kMode, {kListX, 126, kListWidth, 20});
-  label(260, "IDS_CHANNEL", {kLabelX, 180, 70, 20});
-  channel = list(kChannel, {kListX, 178, kListWidth, 20});
-  label(261, "IDS_STATRECENABLE", {kLabelX, 210, 140, 30});
-  enable = list(kEnable, {kListX, 208, kListWidth, 30});
   label(566, "IDS_STR_RECMODE_SCHEDULE", {kLabelX, 250, 300, 20});
   // Starts left of the other labels so that its caption fits before the
   // LED buttons.
   label(567, "IDS_STATRECTYPE", {40, 278, 138, 20});
 
-  // Closed is entry 0 and open is entry 1, so the list index works as an off/on flag.
-  for (QComboBox* onoff : {enable, taping})
-    onoff->addItems({page.Text("IDS_STRCLOSE"), page.Text("IDS_STROPEN")});
   // The index maps to minutes as 15 x (index + 1): index 2 is 45.
   pack->addItems({QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("60")});
-  mode->addItems({page.Text("IDS_STRTIMEREC"), page.Text("IDS_STRBOOTREC")});
   // The channel list is missing here because it is still empty; the page adds its entries.
   for (QComboBox* box : {enable, taping, pack, mode}) box->setCurrentIndex(0);
 
@@ -112,13 +152,9 @@
   copy_day = button(kCopyDay, "IDS_STRCOPY");
   copy_day->setGeometry(332, kCopyRow, 80, 22);
 
-  copy_channels = button(kCopyChannels, "IDS_STRSETCOPY");
-  // Without its own row the three pointers stay null, and Place skips them.
-  if (options.own_button_row) {
-    restore = button(kRestore, "IDS_RESTORE");
-    save = button(kSave, "IDS_STRMAIN_SETUP");
-    refresh = button(kRefresh, "IDS_CHLREFRESH");
-  }
+  // Without its own row the pointers to restore, save and refresh stay null, and Place skips them.
+  for (const BottomButton& b : kBottomButtons)
+    if (options.own_button_row || !b.own_row) this->*b.button = button(b.id, b.key);
   Place(page.size());
 }
 
@@ -126,10 +162,8 @@
   // The division is whole: a page of 800 x 600 gives a = 486 and y = 542, so copy starts at x =
   // 286 and the others at 486, 580 and 674.
   const int a = (page_size.width() / 5 + 2) * 3, y = page_size.height() - 58;
-  if (copy_channels) copy_channels->setGeometry(a - 200, y, 153, 23);
-  QPushButton* row[3] = {restore, save, refresh};
-  for (int i = 0; i < 3; ++i)
-    if (row[i]) row[i]->setGeometry(a + 94 * i, y, 90, 30);
+  for (const BottomButton& b : kBottomButtons)
+    if (QPushButton* made = this->*b.button) made->setGeometry(a + b.dx, y, b.width, b.height);
 }
 
 // Needs a finished Build, since the lists and the grid are used without a null test.
